The UTF-8 decoder tests compare only the resulting code page 852 bytes, where "?" stands both for a character the code page lacks and for malformed input. A wrongly decoded character outside the code page can therefore pass unnoticed. The tests should also check the code points the decoder reads, for each shared case whole, cut in two and byte by byte. They should confirm that every Unicode code point except the surrogates is read back correctly from UTF-8 written by iconv. Failures should show code points legibly, and all existing byte checks must stay.

The shared case list pairs a UTF-8 input with the code page 852 bytes expected from it, and the decoder tests compare only those bytes. That is the right final result for the program, but it is a narrow window onto the decoder. Code page 852 has no byte for most of Unicode, so everything outside it becomes "?", and malformed input becomes "?" as well.

The weakness is that two different outcomes look the same. The case named "largest code point" feeds F4 8F BF BF and expects "?". That expectation holds if the decoder reads U+10FFFF, but it holds equally if it reads U+FFFF because a bit of the lead byte was lost, or if it reports the whole sequence as one replacement character. The case says something about how many characters come out and nothing about which one.

The same applies to "shortest three bytes", where E0 A0 80 should be U+0800, and to the euro sign, the ñ and the emoji. Only the cases whose characters the code page holds, such as the Hungarian letters and the box drawing, pin down a value, because there the byte identifies the code point. Sequences of four bytes never get that benefit, since the highest code point in the code page's table is U+25A0.

The header already offers the view I need. decodeUtf8 hands each code point to a callable, and finishUtf8Decoding does the same for a sequence still waiting at the end. Both are public templates that any includer can call, so the tests can look at the code points without a change to the program.

I add a codePoints field to DecodeCase, between the input and the bytes, and keep the cp852 field as it is. The alternative is a second list for code points alone, but then the inputs would exist twice and could drift apart. With one list, each row reads from left to right as the conversion runs: the bytes that come in, the code points, the bytes that go out.

For the expected values I use char32_t literals. Where a character is outside the code page and its number is the point of the case, I write the escape, so the emoji case expects U"x\U0001F600y" and the largest code point expects U"\U0010FFFF". Malformed input is written as \uFFFD, once for each replacement. A \u escape takes exactly four hex digits, so \uFFFDA needs no split literal, unlike the \xC5 on the input side of the same row.

Take "x😀y" as an example. Under the present lines the only expectation is "x?y", and any single code point that the code page lacks satisfies it in the middle. Under the new lines the test also expects U+0078, U+1F600 and U+0079 in that order. If the decoder returned U+FFFD for the emoji, or dropped its top bits, the byte comparison would still hold, but the code point comparison would fail.

For a malformed example, take F0 9F 98 C3 A1. The bytes today are "?" followed by A0, and that stays. The code points become U+FFFD and U+00E1, which states directly that the broken sequence counts as one replacement and that C3 then starts a fresh letter. A row such as the surrogate, ED A0 80, expects three U+FFFD beside its "???".

Three rows are new. ED 9F BF is U+D7FF, the last code point before the surrogates, and F0 90 80 80 is U+10000, the first that needs four bytes. They sit on the accepted side of limits whose rejected side the list already covers. EF BF BD is a well-formed U+FFFD, which must read as one character and not as three errors. All three give a single "?" in code page 852, because none of them has a byte there.

The chunk tests matter most for those limits. After ED or F0 the decoder holds a narrowed range for the next byte, and a cut directly after the lead byte makes that range survive from one call to the next. So I check code points at every cut and in the byte-by-byte run too, not only for whole input. A small CodePointStream holds the Utf8Decoder together with the code points read so far, so that its append and finish mirror the calls the byte checks make. The stream is separate from the decoder used for bytes, because each decoder must see its input exactly once.

A hand-written list still covers only chosen points, so I also want a walk over the whole range. The test builds every code point from 0 to 10FFFF except the surrogates as UTF-32LE, lets iconvConvert turn the lot into UTF-8, and decodes it as one stream. Calling iconvConvert once per code point would open a conversion descriptor more than a million times, while one call needs a single descriptor and an input of about 4.4 megabytes. It also checks that one sequence leaves nothing behind that would disturb the next.

The surrogates D800 to DFFF have to be left out, because they are not characters and UTF-32 has no valid form for them. The NUL at the start is harmless here, because the strings carry their length. I compare the counts first, so that the loop never indexes past the shorter string, and then compare each position with an assertion that stops at the first difference and prints the expected code point in hexadecimal. Comparing the two strings in one go could print over a million values on a failure.

Failure output for the short cases deserves care too. How the test framework prints a char32_t string probably depends on its version, so I format both sides as text in the U+0151 style before comparing. The formatting is injective: different sequences of code points give different text, so comparing the text is as strict as comparing the values. It uses std::snprintf and therefore needs <cstdio>.

No existing expectation changes. Every row keeps its input and its bytes, and every existing byte comparison stays next to the new one, because the mapping to "?" is still what the program relies on. The comment at the top says what the decoder tests do, so it has to mention the code points and the full walk. The new expectations follow from decodeUtf8 as it stands, so I expect no change to the conversion code to be necessary.

@@ -2,8 +2,10 @@
  * Checks the conversions between code page 852 and UTF-8 in both directions, with the platform's
  * iconv as the reference for the character table and hand-written cases for malformed input. The
  * table tests walk all byte values and the Basic Multilingual Plane. The decoder tests run one
- * shared case list whole, cut in two at each position, and byte by byte. A decoder carries an
- * unfinished sequence from one append to the next, so finishUtf8 has to follow the last append.
+ * shared case list whole, cut in two at each position, and byte by byte, and check both the code
+ * points read and the bytes they become. One more decodes every code point as iconv encodes it. A
+ * decoder carries an unfinished sequence from one append to the next, so finishUtf8 has to follow
+ * the last append.
  */
 #include "text/cp852.h"
 
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -96,6 +99,9 @@
   const char* what;
   // Built from a literal, the view ends at the first NUL, so a case cannot contain one.
   std::string_view utf8;
+  // What the decoder reads. The bytes show "?" both for a character outside the code page and for
+  // malformed input; here the first is its own code point and the second is U+FFFD.
+  std::u32string_view codePoints;
   std::string_view cp852;
 };
 
@@ -105,32 +111,84 @@
 // counts alone. Literals are split where a following letter would be read as part of the hex
 // escape.
 const DecodeCase kDecodeCases[] = {
-    {"control characters", "a\r\n\t\x1a" "b", "a\r\n\t\x1a" "b"},
-    {"Hungarian letters", "Árvíztűrő tükörfúrógép", "\xB5rv\xA1zt\xFBr\x8B t\x81k\x94rf\xA3r\xA2g\x82p"},
-    {"no-break space", "\xC2\xA0", "\xFF"},
-    {"box drawing", "╬■", "\xCE\xFE"},
-    {"three bytes not in the code page", "a€b", "a?b"},
-    {"two bytes not in the code page", "ñ", "?"},
-    {"four bytes", "x😀y", "x?y"},
-    {"lone continuation bytes", "\x80\xBF" "a", "??a"},
-    {"bytes that never begin a sequence", "\xC0\xC1\xF5\xFE\xFF", "?????"},
-    {"overlong two bytes", "\xC0\xAF", "??"},
-    {"overlong three bytes", "\xE0\x80\xAF", "???"},
-    {"overlong three bytes at the edge", "\xE0\x9F\xBF", "???"},
-    {"shortest three bytes", "\xE0\xA0\x80", "?"},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
-    {"surrogate", "\xED\xA0\x80", "???"},
-    {"beyond 10FFFF", "\xF4\x90\x80\x80", "????"},
-    {"largest code point", "\xF4\x8F\xBF\xBF", "?"},
-    {"two bytes cut by ASCII", "\xC5" "A", "?A"},
-    {"three bytes cut by a line end", "\xC5\xB1\xE2\x82\n", "\xFB?\n"},
-    {"four bytes cut by a new lead byte", "\xF0\x9F\x98\xC3\xA1", "?\xA0"},
-    {"two bytes cut by the end", "a\xC5", "a?"},
-    {"four bytes cut by the end", "\xF0\x9F\x98", "?"},
+    {"control characters", "a\r\n\t\x1a" "b", U"a\r\n\t\x1a" "b", "a\r\n\t\x1a" "b"},
+    {"Hungarian letters", "Árvíztűrő tükörfúrógép", U"Árvíztűrő tükörfúrógép",
+     "\xB5rv\xA1zt\xFBr\x8B t\x81k\x94rf\xA3r\xA2g\x82p"},
+    {"no-break space", "\xC2\xA0", U"\u00A0", "\xFF"},
+    {"box drawing", "╬■", U"╬■", "\xCE\xFE"},
+    {"three bytes not in the code page", "a€b", U"a\u20ACb", "a?b"},
+    {"two bytes not in the code page", "ñ", U"\u00F1", "?"},
+    {"four bytes", "x😀y", U"x\U0001F600y", "x?y"},
+    {"lone continuation bytes", "\x80\xBF" "a", U"\uFFFD\uFFFDa", "??a"},
+    {"bytes that never begin a sequence", "\xC0\xC1\xF5\xFE\xFF",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "?????"},
+    {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD", "??"},
+    {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", "???"},
+    {"overlong three bytes at the edge", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", "???"},
+    {"shortest three bytes", "\xE0\xA0\x80", U"\u0800", "?"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+    {"shortest four bytes", "\xF0\x90\x80\x80", U"\U00010000", "?"},
+    {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", "?"},
+    {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "???"},
+    {"replacement character itself", "\xEF\xBF\xBD", U"\uFFFD", "?"},
+    {"beyond 10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+    {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "?"},
+    {"two bytes cut by ASCII", "\xC5" "A", U"\uFFFDA", "?A"},
+    {"three bytes cut by a line end", "\xC5\xB1\xE2\x82\n", U"\u0171\uFFFD\n", "\xFB?\n"},
+    {"four bytes cut by a new lead byte", "\xF0\x9F\x98\xC3\xA1", U"\uFFFD\u00E1", "?\xA0"},
+    {"two bytes cut by the end", "a\xC5", U"a\uFFFD", "a?"},
+    {"four bytes cut by the end", "\xF0\x9F\x98", U"\uFFFD", "?"},
 };
+
+// One stream of UTF-8 read as code points, before any of them becomes "?".
+struct CodePointStream {
+  Utf8Decoder decoder;
+  std::u32string codePoints;
+
+  void append(std::string_view chunk) {
+    decodeUtf8(decoder, chunk, [this](char32_t c) { codePoints += c; });
+  }
+  void finish() {
+    finishUtf8Decoding(decoder, [this](char32_t c) { codePoints += c; });
+  }
+};
+
+// Code points as text, "U+0151 U+FFFD ", so a failed comparison can be read.
+std::string inHex(std::u32string_view codePoints) {
+  std::string out;
+  for (char32_t c : codePoints) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(c));
+    out += name;
+  }
+  return out;
+}
+
+TEST(Utf8Decoder, ReadsEveryCodePointThatIconvWrites) {
+  std::u32string all;
+  std::string utf32;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid form in UTF-32 or UTF-8.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    all += c;
+    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
+  }
+  CodePointStream stream;
+  stream.append(iconvConvert("UTF-8", "UTF-32LE", utf32));
+  stream.finish();
+  ASSERT_EQ(stream.codePoints.size(), all.size());
+  // One by one, so a failure names the first wrong code point instead of printing them all.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(stream.codePoints[i] == all[i]) << std::hex << static_cast<unsigned>(all[i]);
+  }
+}
 
 TEST(Utf8Decoder, ConvertsWholeInput) {
   for (const DecodeCase& c : kDecodeCases) {
+    CodePointStream stream;
+    stream.append(c.utf8);
+    stream.finish();
+    EXPECT_EQ(inHex(stream.codePoints), inHex(c.codePoints)) << c.what;
     EXPECT_EQ(toCp852(c.utf8), c.cp852) << c.what;
   }
 }
@@ -147,6 +205,11 @@
       appendUtf8AsCp852(decoder, out, c.utf8.substr(cut));
       finishUtf8(decoder, out);
       EXPECT_EQ(out, c.cp852) << c.what << ", cut at " << cut;
+      CodePointStream stream;
+      stream.append(c.utf8.substr(0, cut));
+      stream.append(c.utf8.substr(cut));
+      stream.finish();
+      EXPECT_EQ(inHex(stream.codePoints), inHex(c.codePoints)) << c.what << ", cut at " << cut;
     }
     Utf8Decoder decoder;
     std::string out;
@@ -155,6 +218,10 @@
     for (char byte : c.utf8) appendUtf8AsCp852(decoder, out, std::string_view(&byte, 1));
     finishUtf8(decoder, out);
     EXPECT_EQ(out, c.cp852) << c.what << ", byte by byte";
+    CodePointStream stream;
+    for (char byte : c.utf8) stream.append(std::string_view(&byte, 1));
+    stream.finish();
+    EXPECT_EQ(inHex(stream.codePoints), inHex(c.codePoints)) << c.what << ", byte by byte";
   }
 }
 
